Hovering or clicking a resting face does not always match the blue and orange patches on screen. When the pointer is over a part of the model that is no candidate, a candidate on the far side can be picked straight through the part. At shallow angles the pick also misses the rim of a visible patch, because the patches are drawn slightly above the surface while the pick tests the surface itself. Picking should respond to the patches where they are drawn, and should ignore faces turned away from the viewer, so that users lay the part on the face they see.

`PickRestingFaceIndex` walks the triangles of every candidate face and keeps the nearest hit that `mesh::PickTriangle` reports. It asks nothing about which way a face is turned. The engine's triangle test counts hits from both sides, so a face seen from behind is as good a target as one seen from the front.

That matters because the candidates are only some of the part's surface. If the ray enters the part through a region that is no candidate, nothing in the loop registers that entry. The ray carries on and hits a candidate on the far side from the inside, and that face becomes `best`. The view uses this index for a patch the user probably cannot see, since the part stands in front of it.

Take a dome 200 high whose flat bottom lies at z = 0 and is the only candidate, index 0, with normal (0, 0, -1). A ray from (0, 0, 300) with direction (0, 0, -1) meets the curved top first, but the top is no candidate. The present loop finds the bottom at distance 300 and returns 0. With the new lines the dot product of normal and direction is 1, so the face is passed over and the result is -1.

The second mismatch is one of position. `BuildRestingFacePatches` moves each corner by `faces[f].normal * offset`, where the offset is 0.002 times the largest extent of the part. The pick reads the same corners without that lift. Seen square on, the difference hardly shows, but at a shallow angle a small lift becomes a much larger shift along the face.

Consider a cube from -100 to 100 in x and y and from 0 to 200 in z, with valid bounds, so the offset is 0.4 and the top patch is drawn at z = 200.4. A ray from (302, 0, 240.4) with direction (-10, 0, -1) crosses the patch at parameter 40, at x = -98, which is inside it. It reaches z = 200 only at x = -102, beyond the rim, so the present test misses the top face. Tested against the lifted corners, the top is hit at distance 40 and its index is returned.

The second problem has a direct remedy, which is to let the pick work on the geometry the overlay draws. I put the index checks and the lift into one small helper, `LiftedCorners`, and call it from both functions. The two functions now carry separate copies of the bounds checks, and only one of them has the lift, which is how they came to disagree. With one source for the corners, a later change to the lift reaches drawing and picking together.

For the facing test I compare the face's own normal with the ray direction instead of using the winding of each triangle. The patches are floated along that normal to stand clear of the surface, so it must point out of the part. One comparison per face also avoids testing any triangle of a face that is turned away. I reject only a dot product greater than zero, so an edge-on face, or one whose normal is zero, still goes to the triangle test as it does today.

The obvious alternative is to cast the ray against the whole part and discard candidates behind the first hit. That would need a tree over the mesh passed in by the caller, or a scan of every triangle each time the pointer is tested. It also needs a tolerance to decide whether the first hit and the candidate are the same surface. Faces a part can rest on probably all lie on its convex hull, and the part cannot cover a hull face that is turned towards the viewer. If that holds, the facing test gives the same answer as the full cast, but how the candidates are chosen is still worth checking.

Another option is to pass the output of `BuildRestingFacePatches` to the pick. That list holds only points and colours, so the face index would be lost, and a hover test would have to fill two vectors first. Sharing the corners is cheaper and leaves both signatures as they are, so the view's calls need no change.

Following the drawn patches has a small consequence at the near rim. With the same cube and direction, a ray that crosses z = 200.4 at x = 102 reaches z = 200 at x = 98, and today that picks the top although its patch is not under the pointer. With the lift it no longer picks the top, which is consistent with what is on screen. Neighbouring patches leave a narrow gap along a shared edge because each is lifted along its own normal, and a ray through that gap may now pick neither.

The remaining behaviour stays put. A triangle id past the mesh or a vertex index out of range is still skipped in both functions, because the helper returns false before it reads a position. The patch builder still adds three points and three equal colours for each valid triangle, in the same order. The strict comparison with `nearest` is untouched, so the earlier face still wins a tie. Without valid bounds the offset is 0, and the pick then tests the bare surface, which is also where the patches are drawn in that case.

Tests should pin the two examples: the dome's bottom gives -1 from above and 0 from below, and the shallow ray across the cube gives the index of the top. A closed box looked at from above should give its top face whichever order the top and bottom come in. I would also keep a case with a bad triangle id beside a good one for both functions, and one with a zero normal to show that such a face can still be picked. A check that the corners used for drawing equal the surface corners plus the lift guards the shared helper.

@@ -5,7 +5,7 @@
  * wireframes. The only state kept between calls is SurfaceModeMemory, which the caller owns and
  * passes in. ComputeDisplayProjection runs the mesh's triangles in parallel and applies
  * ShiftAcrossSeam per triangle. The rest are small rules over their arguments and the engine's
- * builders.
+ * builders. Resting faces are picked on the same lifted patches that the overlay draws.
  */
 #include "app/view/view_rules.h"
 
@@ -29,6 +29,29 @@
 // ProjectionOverlaysEqual report a difference even against itself.
 bool Same(float a, float b) { return a == b; }  // a NaN is never equal
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners of triangle t moved by lift, as the resting-face overlay shows them; drawing and
+// picking both take them from here. Returns false and leaves corners alone for a triangle id past
+// the mesh or a triangle with an index outside the vertices.
+bool LiftedCorners(const TriangleMesh& part, std::size_t t, Vec3 lift, std::array<Vec3, 3>& corners)
+{
+    if (t >= part.TriangleCount())
+        return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (part.indices[3 * t + k] >= part.vertices.size())
+            return false;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        corners[k] = part.vertices[part.indices[3 * t + k]].position + lift;
+    return true;
+}
+
+// Whether a ray along direction could only meet a face with this outward normal from behind. An
+// edge-on face and a zero normal do not count as turned away.
+bool TurnedAway(Vec3 normal, Vec3 direction)
+{
+    return Dot(normal, direction) > 0.0f;
+}
 
 }  // namespace
 
@@ -425,7 +448,8 @@
     if (!part.boundsValid)
         return 0.0f;
     const Vec3 extent = part.boundsMax - part.boundsMin;
-    // A largest extent of 200 lifts the patches 0.4 along their normals.
+    // A largest extent of 200 lifts the patches 0.4 along their normals, both where they are drawn
+    // and where they are picked.
     return 0.002f * std::max({extent.x, extent.y, extent.z});
 }
 
@@ -436,25 +460,17 @@
     points.clear();
     colours.clear();
     const float offset = RestingFacePatchOffset(part);
-    const std::size_t triangles = part.TriangleCount();
+    std::array<Vec3, 3> corners;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         // hovered is a face index; -1 or any out-of-range value lights none.
         const Vec3 colour = static_cast<int>(f) == hovered ? kRestingFaceHovered : kRestingFace;
         const Vec3 lift = faces[f].normal * offset;
         for (const std::uint32_t t : faces[f].triangles) {
-            // Triangle ids past the mesh, and triangles with an index outside the vertices, are
-            // skipped instead of read.
-            if (t >= triangles)
+            // Triangles that do not fit the mesh are skipped instead of read.
+            if (!LiftedCorners(part, t, lift, corners))
                 continue;
-            bool valid = true;
-            for (int k = 0; k < 3; ++k)
-                valid = valid && part.indices[3 * t + k] < part.vertices.size();
-            if (!valid)
-                continue;
-            for (int k = 0; k < 3; ++k) {
-                points.push_back(part.vertices[part.indices[3 * t + k]].position + lift);
-                colours.push_back(colour);
-            }
+            points.insert(points.end(), corners.begin(), corners.end());
+            colours.insert(colours.end(), corners.size(), colour);
         }
     }
 }
@@ -464,17 +480,20 @@
     int best = -1;
     // nearest is only read once best is set, so its start value never decides.
     float nearest = 0.0f;
-    const std::size_t triangles = part.TriangleCount();
     const mesh::Ray engineRay{ray.origin, ray.direction};
+    const float offset = RestingFacePatchOffset(part);
+    std::array<Vec3, 3> corners;
     for (std::size_t f = 0; f < faces.size(); ++f) {
+        // PickTriangle takes hits from both sides, so without this test a face on the far side
+        // would be picked through the part.
+        if (TurnedAway(faces[f].normal, ray.direction))
+            continue;
+        // The patch is tested where it is drawn, not on the surface below it.
+        const Vec3 lift = faces[f].normal * offset;
         for (const std::uint32_t t : faces[f].triangles) {
-            if (t >= triangles || part.indices[3 * t] >= part.vertices.size() ||
-                part.indices[3 * t + 1] >= part.vertices.size() || part.indices[3 * t + 2] >= part.vertices.size())
+            if (!LiftedCorners(part, t, lift, corners))
                 continue;
-            const mesh::RayHit hit =
-                mesh::PickTriangle(engineRay, part.vertices[part.indices[3 * t]].position,
-                                   part.vertices[part.indices[3 * t + 1]].position,
-                                   part.vertices[part.indices[3 * t + 2]].position);
+            const mesh::RayHit hit = mesh::PickTriangle(engineRay, corners[0], corners[1], corners[2]);
             // Only a strictly nearer hit replaces the current one; on a tie the earlier face is
             // kept.
             if (hit.hit && (best < 0 || hit.distance < nearest)) {
